The replay state test repeats its byte handling. The helper for a whole state and the helper for one instance record each set up a stream, run a writer, copy out the result and close the stream, and only one of them explains why the copy is taken before the close. The layout test also spells out two range inserts, one with a cast, to put raw bytes into the expected state. Each of these steps should be written once, so that a later fix cannot miss a copy. The bytes compared and the existing checks must stay as they are.

replayState and recordBytes have the same body apart from one statement. Each makes a ByteStream, allocates it with size 0, wraps it in a ByteStreamWriter, writes, copies the range from stream.data up to the writer's position, closes the stream and returns the copy. The only difference is the write itself: WriteReplayState(out, objects) in the first and instance->record()->Serialize(out) in the second.

The repeated part is the delicate part. The end of the data has to come from GetPosition, because a stream's size is its capacity while it is being written, so copying up to size could take in bytes that nobody wrote. The copy also has to happen after the write, since an owning buffer can be reallocated as it grows, and before Close, which frees owned data. replayState has a comment about the position and the close, while recordBytes follows the same rules without a word. Somebody who changes one body can easily leave the other behind, and the layout test compares the output of both helpers with each other.

I move the shared steps into writtenBytes, which takes a callable and hands it the ByteStreamWriter. The comment moves with the code it explains, so it now covers both uses. replayState and recordBytes keep their names and parameters and become one return statement each, so their call sites need no change. A template parameter is enough for the callable: the two lambdas are only called inside writtenBytes and never stored, so std::function would add a header and a type for no gain.

The layout test has a smaller repetition of its own. It appends the eight bytes of half by casting its address to const uint8_t* and inserting a pointer range, and a few lines later it inserts each record with another begin and end pair. vtest::appendWords already serves the 32-bit words, but it does not serve raw bytes. I add appendBytes, which takes an address and a length, so that the real and the records go in the same way and the cast sits in one place. I do not use writtenBytes to produce the bytes of half. The expected real would then come out of the same ByteStreamWriter that the state goes through, and the comparison would be less independent.

Concretely, expected starts as the words 3, 1, 7, 10, 2, which is 20 bytes. Today the insert from halfBytes to halfBytes + 8 brings it to 28 bytes, and on a little-endian machine the new ones are six zero bytes, then 0xE0 and 0x3F. With appendBytes(expected, &half, sizeof(half)) the length is 8 again, the source address is the same, and the result is the same 28 bytes. The word 0xDEADBEEF still follows directly after them.

The stream side works out the same way. If a write leaves the position at 12, both present bodies return the 12 bytes that start at stream.data, and writtenBytes returns those same 12 bytes. If a callable writes nothing, the range is empty and so is the result, exactly as the present bodies would give. Evaluating instance->record() inside the lambda changes nothing either, because the lambda runs at the point where the Serialize call stands now.

There is a similar sequence in vtest::saveValue, which serialises a single GML value. I could put a common helper beside it in that header, but other tests probably include it, and this cleanup does not need to reach them. Keeping both new functions in the anonymous namespace limits the effect to this test. The opening comment says that two helpers run a writer over a stream, which stops being true, so I reword it to describe one helper that serves a whole state and a single record.

No new case is needed, because the behaviour under test does not change. The layout test already pins the result: it compares replayState(manager.get()) with an expected vector that now passes through writtenBytes for the records and through appendBytes for both the real and the records. A wrong length or a wrong order in either helper would show up there as a mismatch. One thing it cannot show is a mistake that writtenBytes makes equally on both sides of a record, but the globals and the generator word are still built by hand around the records.

@@ -1,7 +1,8 @@
 /*
- * Checks the bytes that stand for a game state in a replay, and the hash taken over them. Two
- * helpers run a writer over a stream and copy out what it wrote, so a test can build the expected
- * bytes by hand and compare them whole. The fixture puts the global table and the random generator
+ * Checks the bytes that stand for a game state in a replay, and the hash taken over them. One
+ * helper runs a writer over a stream and copies out what it wrote, for a whole state and for a
+ * single instance record, so a test can build the expected bytes by hand and compare them whole.
+ * The fixture puts the global table and the random generator
  * back to a known start, which those expected bytes count on. The last test carries the same bytes
  * through the frame check: a game frame is marked, its line is fetched, and played lines are
  * compared with the marked frames.
@@ -22,12 +23,14 @@
 
 namespace {
 
-vtest::Bytes replayState(const ObjectManager* objects)
+// What write puts into a fresh stream; it is called once, with the stream's writer.
+template <typename Write>
+vtest::Bytes writtenBytes(Write write)
 {
     ByteStream stream;
     stream.Allocate(0);
     ByteStreamWriter out(stream);
-    WriteReplayState(out, objects);
+    write(out);
     // The writer's position marks the end of what was written. The bytes are copied out before
     // Close, so the result does not depend on the stream's memory.
     vtest::Bytes bytes(stream.data, stream.data + out.GetPosition());
@@ -35,15 +38,21 @@
     return bytes;
 }
 
+vtest::Bytes replayState(const ObjectManager* objects)
+{
+    return writtenBytes([&](ByteStreamWriter& out) { WriteReplayState(out, objects); });
+}
+
 vtest::Bytes recordBytes(gml::GMLObjectInstance* instance)
 {
-    ByteStream stream;
-    stream.Allocate(0);
-    ByteStreamWriter out(stream);
-    instance->record()->Serialize(out);
-    vtest::Bytes bytes(stream.data, stream.data + out.GetPosition());
-    stream.Close();
-    return bytes;
+    return writtenBytes([&](ByteStreamWriter& out) { instance->record()->Serialize(out); });
+}
+
+// Raw memory at the end of bytes, where vtest::appendWords puts 32-bit words.
+void appendBytes(vtest::Bytes& bytes, const void* source, size_t length)
+{
+    const auto* first = static_cast<const uint8_t*>(source);
+    bytes.insert(bytes.end(), first, first + length);
 }
 
 // A fresh global table and generator for each test, and again after it.
@@ -98,13 +107,12 @@
     // value: 3, 1, 7 for the int, then 10, 2 and the eight raw bytes of 0.5.
     vtest::Bytes expected = vtest::words({3, 1, 7, 10, 2});
     const double half = 0.5;
-    const auto* halfBytes = reinterpret_cast<const uint8_t*>(&half);
-    expected.insert(expected.end(), halfBytes, halfBytes + 8);
+    appendBytes(expected, &half, sizeof(half));
     vtest::appendWords(expected, {int32_t(0xDEADBEEF)});
     // Instance 100004 is expected before 100009, the reverse of the order they were created in.
     for (gml::GMLObjectInstance* instance : {earlier, later}) {
         const vtest::Bytes record = recordBytes(instance);
-        expected.insert(expected.end(), record.begin(), record.end());
+        appendBytes(expected, record.data(), record.size());
     }
     vtest::appendWords(expected, {int32_t(1u * 214013u + 2531011u)});
     EXPECT_EQ(replayState(manager.get()), expected);
